The quest benchmarks build their fixtures by hand in several spots, and some of that set-up is repeated. An issued, otherwise blank quest record is written out once for the quest folder and again for the objectives benchmark, and the map table and the object store are emptied by the same pair of calls at both ends of that benchmark. Its measured loop is also buried under the details of a stone and a table of items. Please state each of these once and let the benchmark read as a short sequence of steps. What is measured, and the data it runs on, must stay the same.

The timed part of BM_UpdateQuestObjectives is two statements: a call to update_quest_objectives and a DoNotOptimize on the first result. Before a reader gets there, the function empties two tables, fills in an ObjectRecord field by field, places the player, writes every MapObject by hand and clears a QuestRecord. The set-up is correct, but it hides what the benchmark is about, and a mistake in it would be hard to notice.

Two pieces of that set-up are real repetition. The first is the start of a quest record: QuestFolder::enter zeroes r, gives it an id and sets valid to 1, and the objectives benchmark does exactly the same to q. The second is the pair reset_map_object_table and reset_object_store, which stands at the top of the benchmark and again after the loop. If one copy of either changes and the other does not, the fixtures drift apart without any compile error.

For the quest record I want one small helper, make_blank_quest, that takes the record by reference and the id. It covers only what the two callers share: zero bytes, the id and valid. The type, the acceptance, the completion day and the closed flag stay in the folder's loop, because they describe that folder's population and mean nothing to the objectives benchmark. The objective slots likewise stay with the benchmark that uses them.

I considered returning a QuestRecord by value, which would read a little better at the call. The record is 61,920 bytes, though, and the benchmark deliberately keeps q in static storage, so a by-value result would probably put a temporary of that size on the stack only to copy it over. Filling the caller's record avoids the question and keeps the existing memset. Inside the helper, sizeof r on a reference gives the size of the record and not of a pointer, so the whole record is still cleared.

The static q also explains why the clearing has to remain an ordinary statement and not become an initialiser. The benchmark library may enter the function more than once while it settles on an iteration count, and an initialiser on a static object would run only the first time. update_quest_objectives works on q and may leave results in it, so each entry has to start from a blank record. Calling make_blank_quest(q, 1) on every entry preserves that.

For the two tables, reset_map_and_objects keeps the existing order, the map table first and then the store. I thought about a guard object that resets in its constructor and destructor, but the function has no early return between the two points, so a guard would add a type to save a single call. Two visible calls around the work are easier to follow, and they keep the clean-up outside the measured loop, where it is today.

The stone becomes store_stone, which returns the object id from obj_store_new. The map items become fill_map_with_items, which takes a count and an object id, so the filling no longer depends on which object is being placed. The call passes store_stone() as an argument, so the stone is in the store before the first map record is written, as it is now. The only shift in order is that the player's position is set before the stone is stored, and obj_store_new has no reason to depend on that position.

There is one coupling I want to make visible while the loop moves. The present code sets player_x and player_y to 200 and then writes coordinates that start from the literal 195. Once those numbers live in separate functions, nothing would tell a reader that they belong together. So the helper derives the coordinates from the player: player_x - 5 and player_y - 5 as the first column and row. This requires the player to be placed before the call, and the two assignments do stand directly above it.

The values come out the same. For i = 0, the present code writes x = 195 and y = 195, and the new expressions give 200 - 5 + 0, which is 195 for both. For i = 80, 80 % 9 is 8 and (80 / 9) % 9 is 8, so both versions give (203, 203), the last square of the 9 by 9 area. For i = 81 both return to (195, 195). The final record of the 10000 argument, i = 9999, lands on (195, 199) either way. Each record still has kind MK_ITEM, the stone's id in DATA and an amount of 1.

A quest from the folder works out the same way. For id 7, the loop today produces type 30, valid 1, accepted 1, an acceptance day of (7 * 37) % 365 = 259 and a completion day of 0. With the helper, valid is set just before type and not just after it, and the finished record holds the same values. The helper has to run first in each pass, because its memset would wipe any field set before it. That is where I place it, so nothing carries over from the previous quest either.

The area the items cover is not centred on the player: with the player at 200 it runs from 195 to 203. I leave it that way, since moving it could change how many items fall within an objective's reach and therefore what the timing means. The comment on the helper states the offset plainly so that nobody mistakes it for a symmetric square.

Nothing outside these benchmarks has to change: the helpers sit in the unnamed namespace, and the registrations keep their names, arguments and units. There is no new behaviour for a test to assert. What is worth checking is that the program builds without unused-function warnings and that all the benchmarks still run, including the objectives benchmark on its own through a filter, because in that case it has to create its quest folder itself.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Makes r the record of quest `id`, issued and otherwise blank; what a
+// benchmark needs beyond that its caller sets afterwards.
+void make_blank_quest(QuestRecord& r, int id) {
+    std::memset(&r, 0, sizeof r);
+    r.id = id;
+    r.valid = 1;
+}
+
 // A character folder holding `count` quests, a third of them completed and
 // a tenth closed, accepted on days spread over a year.
 struct QuestFolder {
@@ -33,10 +41,8 @@
         Plr.days_played = 400;
         QuestRecord r;
         for (int id = written + 1; id <= count; ++id) {
-            std::memset(&r, 0, sizeof r);
-            r.id = id;
+            make_blank_quest(r, id);
             r.type = int16_t(id % 2 ? 30 : 10);
-            r.valid = 1;
             r.accepted = 1;
             r.accept_days_played = (id * 37) % 365;
             r.completed_day = id % 3 == 0 ? 380 : 0;
@@ -69,35 +75,48 @@
 }
 BENCHMARK(BM_LoadQuestIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Empties the map-object table and the object store.
+void reset_map_and_objects() {
+    reset_map_object_table();
+    reset_object_store();
+}
+
+// A plain stone as a new instance in the object store: its object id.
+int store_stone() {
+    ObjectRecord r;
+    obj_clear_record(r);
+    r.item_class = ITEM_TOOL;
+    r.kind = 300;
+    copy_text(r.name, "Stone");
+    return obj_store_new(r);
+}
+
+// Fills the first `count` records of the map-object table with single items
+// of the object, spread over 9 by 9 squares that begin five squares before
+// the player's in both directions (the player is placed first).
+void fill_map_with_items(int count, int object_id) {
+    for (int i = 0; i < count; ++i) {
+        MapObject& o = Data[i];
+        std::memset(&o, 0, sizeof o);
+        o.x = uint16_t(player_x - 5 + i % 9);
+        o.y = uint16_t(player_y - 5 + (i / 9) % 9);
+        o.TYPE = MK_ITEM;
+        o.DATA = object_id;
+        o.amount = 1;
+    }
+}
+
 // Five items-in-place objectives over a map table full of items around the
 // player, none of which meets the requirement: every slot walks the whole
 // table, then the record is written.
 void BM_UpdateQuestObjectives(benchmark::State& state) {
     quest_folder().enter(1);
-    reset_map_object_table();
-    reset_object_store();
-    ObjectRecord r;
-    obj_clear_record(r);
-    r.item_class = ITEM_TOOL;
-    r.kind = 300;
-    copy_text(r.name, "Stone");
-    const int stone = obj_store_new(r);
+    reset_map_and_objects();
     player_x = 200;
     player_y = 200;
-    const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        MapObject& o = Data[i];
-        std::memset(&o, 0, sizeof o);
-        o.x = uint16_t(195 + i % 9);
-        o.y = uint16_t(195 + (i / 9) % 9);
-        o.TYPE = MK_ITEM;
-        o.DATA = stone;
-        o.amount = 1;
-    }
+    fill_map_with_items(int(state.range(0)), store_stone());
     static QuestRecord q;
-    std::memset(&q, 0, sizeof q);
-    q.id = 1;
-    q.valid = 1;
+    make_blank_quest(q, 1);
     for (int s = 0; s < QUEST_OBJECTIVES; ++s) {
         q.objective_type[s] = 1;
         q.objective_requirement[s] = 57;
@@ -107,8 +126,7 @@
         update_quest_objectives(q);
         benchmark::DoNotOptimize(q.objective_result[0]);
     }
-    reset_map_object_table();
-    reset_object_store();
+    reset_map_and_objects();
 }
 BENCHMARK(BM_UpdateQuestObjectives)->Arg(10000)->Unit(benchmark::kMillisecond);
 
